The Um function tests have at most one user at a time, and the calls that read or write that user's data pass 0 as the user ID. A function that ignored its ID and always served the current user would still pass. Please cover a second user: string values, temporary sync actions, the Files To Install path and its slots should belong to the user whose ID is given. Deleting one user should also be checked: the other must remain, and an ID of 0 must delete nobody. These functions exist to keep users apart.

The user ID is the first argument of most Um functions, and the tests hardly exercise it. In the values test, the temporary sync action is read back with user ID 0 and UmValidatePassword is also called with 0. By the contract in UmFunctions.h, 0 stands for the current user where the operation says so, so these calls check the current-user path and say nothing about an explicit ID.

The cause is that only one user exists. With a single record, a forwarding function that dropped its userID argument and passed 0 on would give exactly the same answers as a correct one. The functions are thin C wrappers, each forwarding to one UserManager operation, and a swapped or lost argument is the most likely mistake in such a layer. A test that cannot notice that mistake misses the main risk.

The values test shows this with concrete numbers. At present the action read for user 0 and number 0x64617465 is 3, and it would still be 3 if the ID were ignored. With a second user whose action for the same number is set to 1, reading the second user must give 1 and reading the first must give 3. If both writes landed on the current user, the later write would replace the earlier one, and the first user would read 1, so the check would fail.

The same reasoning applies to strings. I write "other" for the second user under section Sec and key Key, the pair already used for the first user, and then read both users. The second user must answer "other" and the first must still answer its earlier value with the umlaut. For the actions I read the second user before the first, because the action variable already holds 3 from the check above. A call that wrote nothing could otherwise pass on the old content.

I address both users by ID and leave 0 out of these comparisons. The header says that addUser appends a user, but it does not say outright that the current user stays the same. Explicit IDs make the result independent of that question. In the values test, byName already holds the first user's ID, looked up from the name, so only the second ID has to be obtained.

UmAddUser answers only a status, so getting an ID takes a second call, UmGetIDFromName. Three tests need this pair of calls, so I put it in a small static member of the fixture class UmFunctionsTest, which has no members of its own today. UmGetUserID with an index would work too, but it would tie each test to the position in the user list. Looking the user up by name is clearer, and the header documents that name lookup. The member uses EXPECT_EQ because ASSERT_EQ needs a function that returns void.

For folders, I add the second user at the end of the folder test, after the round trip through UmGetIDFromDirectory. That function falls back to comparing folder contents when no path matches, and two freshly made user folders may well look alike. With the second user added last, the round trip runs under the same conditions as before. I also do not ask for the second user's ID from its folder, since the header does not spell out the order of that search closely enough for me to rely on it.

The folder checks themselves are simple. The path for the second user must end in /Bert/Files To Install, and slot 0 must answer kUmErrNoSlot with a null reference. The first user has a Card folder by then, so a call that ignored the ID and served the first user would succeed there and return a path.

Deletion gets its own test, because it is where acting on the wrong user does the most harm. UserManager.h says that deleteUser does not take 0 for the current user and answers 0 when no user has the ID. With two users, UmDeleteUser(0) must therefore answer 0 and leave the count at 2; if 0 were resolved to the current user, the count would drop to 1. After the second user is deleted by ID, the count must be 1, its name must answer kUmErrUnknownUser with the out reference set to null, and the first user must still be found as Anna. I start that reference at the marker address 0x1, so the null can only come from the call.

No existing check changes, and the new ones follow from the documented behaviour, so the program needs no change. I assume that the new test starts without stored users, as its neighbours do when they add Anna and expect success. Every string handed out successfully is released with CvRelease, in line with the ownership rule. The comment at the top of the file describes tests that add a single user, so it should also mention the second one and its purpose.

@@ -1,10 +1,11 @@
 /*
  * Exercises the flat Um functions and the reference-counted Cv objects they take and return. Most
  * tests begin with the clean manager of the fixture, add a user through UmAddUser, then check the
- * status code and the out parameter of each further call. Whatever a function hands out through a
- * pointer belongs to the caller and is released in the test. Two groups at the end need no user
- * manager: one runs CvGetDateTime on an installed test clock, the other checks how strings and
- * URLs are created, retained and converted.
+ * status code and the out parameter of each further call. Some add a second user, to check that a
+ * call reaches the user whose ID it is given and leaves the other one alone. Whatever a function
+ * hands out through a pointer belongs to the caller and is released in the test. Two groups at the
+ * end need no user manager: one runs CvGetDateTime on an installed test clock, the other checks how
+ * strings and URLs are created, retained and converted.
  */
 #include "UserManagerFixture.h"
 
@@ -38,6 +39,15 @@
 
 class UmFunctionsTest : public UserManagerTestBase
 {
+protected:
+    // Adds a user and returns its ID, for tests with two users, where 0 can reach only one of them.
+    static uint32_t addUser(const char *name)
+    {
+        EXPECT_EQ(UmAddUser(string(name).get()), 0);
+        uint32_t id = 0;
+        EXPECT_EQ(UmGetIDFromName(string(name).get(), &id), 0);
+        return id;
+    }
 };
 
 TEST_F(UmFunctionsTest, fixedAnswersTouchNothingElse)
@@ -84,6 +94,29 @@
     EXPECT_EQ(name, nullptr);
 }
 
+TEST_F(UmFunctionsTest, deletingOneUserLeavesTheOther)
+{
+    const uint32_t anna = addUser("Anna");
+    const uint32_t bert = addUser("Bert");
+    ASSERT_NE(anna, bert);
+
+    // Here 0 does not stand for the current user: the call succeeds and deletes nobody.
+    EXPECT_EQ(UmDeleteUser(0), 0);
+    uint16_t count = 0;
+    EXPECT_EQ(UmGetUserCount(&count), 0);
+    EXPECT_EQ(count, 2);
+
+    EXPECT_EQ(UmDeleteUser(bert), 0);
+    EXPECT_EQ(UmGetUserCount(&count), 0);
+    EXPECT_EQ(count, 1);
+    CvStringRef name = reinterpret_cast<CvStringRef>(0x1);
+    EXPECT_EQ(UmGetUserNameByID(bert, &name), kUmErrUnknownUser);
+    EXPECT_EQ(name, nullptr);
+    ASSERT_EQ(UmGetUserNameByID(anna, &name), 0);
+    EXPECT_EQ(CvStringToQString(name), QStringLiteral("Anna"));
+    CvRelease(name);
+}
+
 TEST_F(UmFunctionsTest, usersAndValuesGoThroughTheSharedManager)
 {
     ASSERT_EQ(UmAddUser(string("Anna").get()), 0);
@@ -116,6 +149,22 @@
     EXPECT_EQ(UmGetUserTempSyncPreferences(0, 0x64617465, &action), 0);
     EXPECT_EQ(action, 3);
     EXPECT_EQ(UmValidatePassword(0, string("x").get()), kUmErrNoPassword);
+
+    // A second user keeps its own value and action under the same names. Both users are addressed
+    // by ID, so it does not matter which of them is the current one.
+    const uint32_t bert = addUser("Bert");
+    EXPECT_EQ(UmSetString(bert, string("Sec").get(), string("Key").get(), string("other").get()), 0);
+    ASSERT_EQ(UmGetString(bert, string("Sec").get(), string("Key").get(), nullptr, &value), 0);
+    EXPECT_EQ(CvStringToQString(value), QStringLiteral("other"));
+    CvRelease(value);
+    ASSERT_EQ(UmGetString(byName, string("Sec").get(), string("Key").get(), nullptr, &value), 0);
+    EXPECT_EQ(CvStringToQString(value), QStringLiteral(u"v\u00e4lue"));
+    CvRelease(value);
+    EXPECT_EQ(UmSetUserTempSyncPreferences(bert, 0x64617465, 1), 0);
+    EXPECT_EQ(UmGetUserTempSyncPreferences(bert, 0x64617465, &action), 0);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(UmGetUserTempSyncPreferences(byName, 0x64617465, &action), 0);
+    EXPECT_EQ(action, 3);
 }
 
 TEST_F(UmFunctionsTest, folderSpecsArePathsOfExistingFolders)
@@ -152,6 +201,14 @@
     UmGetCurrentUser(&current);
     EXPECT_EQ(id, current);
     CvRelease(folder);
+
+    // A second user has a path of its own, and the first user's Card folder gives it no slot.
+    const uint32_t bert = addUser("Bert");
+    ASSERT_EQ(UmGetFilesToInstallFolderSpec(bert, &path), 0);
+    EXPECT_EQ(CvStringToQString(path), usersRoot() + QStringLiteral("/Bert/Files To Install"));
+    CvRelease(path);
+    EXPECT_EQ(UmGetSlotFolderSpec(bert, 0, &path), kUmErrNoSlot);
+    EXPECT_EQ(path, nullptr);
 }
 
 struct DateCase {
